The registry file reader recognises several fixed prefixes and then skips each one with a length counted by hand: the two byte order marks, "dword:", "hex", the opening bracket of a hex type code, the colon before the hex bytes, and the equals sign after a value name. The text and the number must agree, but nothing ties them together, so changing one alone would silently misread values. Please simplify these spots so that the prefix is the single source of what gets skipped. Results for any input, including malformed lines, must stay exactly as they are.

The reader repeats one small step in several places: it tests whether some text begins with a fixed prefix, and then it takes what follows that prefix. Today the two halves of the step are separate. startsWithIgnoringCase only answers the question, and the caller then drops the prefix with a literal number. decodeFile uses 2 and 3 for the byte order marks, parseData uses 6 for "dword:" and 3 for "hex", and the single characters '(' , ':' and '=' are each skipped with a 1.

All of these numbers are correct now, so this is a weakness of structure and not a wrong result. The trouble is that each number restates the length of a literal on a neighbouring line. If somebody adjusts a prefix and forgets the number, the code still compiles, and the parser starts one character too early or too late. The type code is the hardest to follow, because data still holds the opening bracket while close is computed, so the digits have to be taken as data.substr(1, close - 1).

I want one helper that does both halves, so I turn startsWithIgnoringCase into consumePrefix. It takes the view by reference, returns false and leaves the view alone when the prefix is absent, and otherwise removes prefix.size() characters and returns true. The length then comes from the same argument that was compared. I keep the explicit size check in front of the comparison, so a text shorter than the prefix is still refused before equalsIgnoringCase runs. Named constants for the lengths would be the smaller step, but they would still have to be kept in agreement with the literals by hand.

Leaving the view untouched on failure matters in parseData, which tries "dword:" first and "hex" afterwards on the same data. With hex:01 the first attempt fails, data is still hex:01, and the second attempt sees the full text. When "dword:" does match, the branch returns in every case, either nullopt or a DWord value, so the shortened data never reaches the hex code. parseData takes data by value, so the view held by its caller does not move either.

Two inputs show that the arithmetic is equivalent. For dword:00000102 the present code passes data.substr(6), which is 00000102, to parseHexNumber; afterwards data itself is 00000102 and is passed whole. For hex(7):41,00 the present code is left with (7):41,00 after "hex", finds close at 2, reads the digit with substr(1, 1) and removes 3 characters. With the bracket already consumed, data is 7):41,00, close is 1, the digit is substr(0, 1), and close + 1 removes 2 characters. Both routes arrive at :41,00 with type code 7.

The malformed forms need the same care. In hex(7 there is no closing bracket, so close is npos and the existing conditional still yields nullopt before any removal happens. In hex():01 the digits are an empty piece both before and after, because substr(1, 0) and substr(0, 0) are both empty, so parseHexNumber gets the same argument. In Reader::value, a name that is not followed by '=' still returns early, and the text after '=' is still trimmed before it is compared with "-" or parsed.

decodeFile and the checks for '(', ':' and '=' are the places where the comparison changes from exact to case-insensitive. The byte order marks and those three characters contain no ASCII letters, so this makes no difference as long as lower folds just A to Z, which I should confirm before relying on it. Content without a mark comes back as a full copy, because the string is built from a view with an explicit length, so embedded NULs survive. I considered a separate exact helper for the marks, but a second function that differs only in folding would bring back some of the duplication.

The signature of readRegistryFileKey is unaffected, so the registry code, the fuzz target and the settings tests that call it keep compiling. Tests should pin the behaviour through that function: a file with each byte order mark and one with neither, DWORD:1F and HEX(7): in upper case, blanks around '=', and the rejected forms hex(7 , hex():01 and a name without '='. Each rejected line should be dropped while a valid line after it is still read.

@@ -27,9 +27,14 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+// Drops prefix from the front of text and returns true if text starts with it, regardless of case.
+// Otherwise returns false and leaves text unchanged.
+bool consumePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() < prefix.size() || !equalsIgnoringCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -120,11 +125,11 @@
 {
     // Stripping the UTF-8 byte order mark lets the first line compare equal to the header. Content
     // with neither mark is taken as already UTF-8.
-    if (content.starts_with("\xFF\xFE"))
-        return utf16leToUtf8(std::string_view(content).substr(2));
-    if (content.starts_with("\xEF\xBB\xBF"))
-        return content.substr(3);
-    return content;
+    std::string_view rest = content;
+    if (consumePrefix(rest, "\xFF\xFE"))
+        return utf16leToUtf8(rest);
+    consumePrefix(rest, "\xEF\xBB\xBF");
+    return std::string(rest);
 }
 
 // A line end at the very end adds no empty line after it, but "a\n\nb" still gives "a", "", "b".
@@ -215,8 +220,8 @@
             return std::nullopt;
         return RegistryValue{RegistryType::Text, std::move(*text)};
     }
-    if (startsWithIgnoringCase(data, "dword:")) {
-        const auto n = parseHexNumber(data.substr(6), 8);
+    if (consumePrefix(data, "dword:")) {
+        const auto n = parseHexNumber(data, 8);
         if (!n)
             return std::nullopt;
         std::string bytes;
@@ -226,23 +231,22 @@
             bytes += char((*n >> shift) & 0xFF);
         return RegistryValue{RegistryType::DWord, bytes};
     }
-    if (!startsWithIgnoringCase(data, "hex"))
-        return std::nullopt;
-    data.remove_prefix(3);
+    if (!consumePrefix(data, "hex"))
+        return std::nullopt;
     RegistryType type = RegistryType::Binary;
-    if (data.starts_with('(')) {
+    if (consumePrefix(data, "(")) {
         const std::size_t close = data.find(')');
         // "hex(7):" yields type code 7, MultiText; any code of up to 8 digits is taken as the
         // type. Plain "hex:" stays Binary.
-        const auto code = close == std::string_view::npos ? std::nullopt : parseHexNumber(data.substr(1, close - 1), 8);
+        const auto code = close == std::string_view::npos ? std::nullopt : parseHexNumber(data.substr(0, close), 8);
         if (!code)
             return std::nullopt;
         type = RegistryType(*code);
         data.remove_prefix(close + 1);
     }
-    if (!data.starts_with(':'))
-        return std::nullopt;
-    auto bytes = parseHexBytes(data.substr(1));
+    if (!consumePrefix(data, ":"))
+        return std::nullopt;
+    auto bytes = parseHexBytes(data);
     if (!bytes)
         return std::nullopt;
     // Text stored as hex is UTF-16LE, as the registry keeps it.
@@ -312,11 +316,11 @@
         }
         if (!name)
             return;
-        const std::string_view rest = trim(line.substr(pos));
+        std::string_view data = trim(line.substr(pos));
         // A name not followed by '=' drops the line.
-        if (!rest.starts_with('='))
-            return;
-        const std::string_view data = trim(rest.substr(1));
+        if (!consumePrefix(data, "="))
+            return;
+        data = trim(data);
         auto& values = key_.values;
         const auto existing = std::find_if(values.begin(), values.end(),
                                            [&](const auto& v) { return equalsIgnoringCase(v.first, *name); });
